The review report tests recompute each substituted line only from the numbers that line prints. A line that adds up but carries another section's moment, cover or bar area therefore passes, and a number the hand formula does not expect goes unnoticed. Please have the tests also hold the values printed under each section heading to the review's own results for that section, and check how many numbers each substitution prints. A section that is too thin, and the closing verdict, should likewise agree with the review. An engineer signs this report, so consistent but wrong figures matter.

The test EverySubstitutedLineAddsUpToItsLastPrintedDigit takes a line of the form symbol, formula, numbers, result, looks the formula up in a table of hand-worked lambdas, and feeds it the numbers the line prints. It then compares the outcome with the printed result to half a unit of the last digit. That is a good check of the arithmetic on the page, but everything it compares comes from the page itself. The review::Result that produced the page is passed to reviewReportLines and never consulted.

That leaves a class of mistakes the test cannot see. If the composer took the cover, the bars or the moment of the wrong section, it would print wrong operands and a result that follows from them. The line would add up perfectly and the test would accept it. For a report with several sections this is the more plausible slip, since the sections print the same formulas one after another with different values.

The cover line shows it concretely. Suppose a soil-face section has a cover of 70 mm and a dh of 12 mm, so its csRaw is 82, and the report prints "cs＝c＋dh＝15＋12＝27 mm" under it, which is the inner face's line. Today the row for "c＋dh" adds 15 and 12, gets 27, and the difference from the printed 27 is zero, so the line passes. Once the value is held to the section, the difference between 27 and 82 is 55, the allowance is one unit of the last digit, which is 1 here, and the line fails.

The second weakness is in how the lambdas read their operands. Each one indexes into the vector from numbersIn by position, and nothing compares the size of that vector with what the lambda expects. For "As,p/(0.5·b·t)" the lambda reads n[0] to n[3]. The substitution "392.7/(0.5×1000×300)" gives exactly those four numbers and recomputes to 0.002618.

If the same line lost its last factor, n[3] would read past the end of the vector, which is undefined behaviour rather than a test failure. If it gained a stray fifth factor, the lambda would ignore that factor and the line would still pass, although what the reader sees no longer equals the printed result. With an operand count of 4 in the row, both cases become an ordinary failure that names the wall and the line, and the lambda is not called at all.

I want one table, not two. The formula text already identifies a line uniquely enough to recompute it, and it also determines which quantity of the section the line reports. So Formula becomes a small struct with the operand count, the recomputation, and an optional function from a review::Section to the value the line should show. A separate map keyed by the same strings would repeat the long formula texts, and the two maps could drift apart when a formula is reworded.

The counts follow from the substitutions themselves, constants included. "M/(α1·fc·b·h0²)" has six numbers, because the 10 of "×10⁶" counts and the superscripts do not. The row for "0.0033−(fcu,k−50)×10⁻⁵" needs attention: its lambda uses only three numbers, while the line prints four with the trailing 10. The count therefore has to be written down, not derived from the highest index a lambda uses.

The loads, ξb, εcu, the minimum ratio and the shear rows describe the wall or a support, not a section. They keep their recomputation and get no section value. For the section rows, the fields in review::Section and GivenBars map directly: αs to alphaS, the two σs forms to given.sigmaS, both deq forms to given.deq. For ρte, ψ and cs I take the raw values, because the number that ends the substitution is the one before any floor or limit is applied, and the bounded value comes after it.

The values xi, As and AsReq are optional in the review. A section that is too thin probably has no ξ there, yet the report may still print the ξ that exceeds its limit. In that case there is nothing to compare with, so I skip the comparison when the optional is empty; the recomputation test still covers the line. Treating an empty optional as a failure would assert something about the report that I have no ground for.

To know which section a line belongs to, I group the lines of chapter 五 under their headings. A heading is a number in full-width brackets followed by the section's title, and review::sectionTitle is declared as the way the report names a section, so I use it instead of spelling titles again. Headings are matched strictly in the order of result.sections. A missing or misplaced heading yields fewer groups than sections, and the size comparison then fails before any value is looked at.

For the tolerance I allow one whole unit of the last printed digit against the review's value. The existing test already polices the last digit at half a unit against the substitution, and the new comparison answers a different question: whether the number belongs to this section. A whole unit keeps ordinary rounding out of it and still rejects a value that differs visibly. Reading the first printed result and its unit is needed in both tests, so it moves into one helper that gives no value when a result has no number.

A comparison test that silently compares nothing is worthless, so each wall must yield at least as many comparisons as it has sections. I keep that bound modest on purpose. The wall above the ground has no load, and a section without a moment prints fewer substituted lines, so a larger number there would be a guess.

Two statements in words deserve the same treatment. When the review marks a section with the note 截面不足, the report should say so under that section's own heading and print no σs line there, since the crack width has no meaning for it. I also require that at least one such section occurs among the walls, otherwise the loop could pass without testing anything. The other statement is the closing verdict: the refusal "结论：不满足要求（" should appear exactly when result.ok is false. By its declaration, ok covers every section's given bars and every support's shear, so this ties the sentence the engineer reads last to the whole review.

None of this changes a check that is already made. The half-unit comparison, the failure for a formula without a hand version and the minimum number of checked lines all stay as they are. The new code needs std::optional directly in a struct member, so I include its header here. The comment at the top of the file also has to mention the comparison with the review, because recomputation from the page is no longer the only thing that holds the figures.

@@ -1,5 +1,5 @@
-// The review report: its order, its words, and every substituted line recomputed from what it
-// prints.
+// The review report: its order, its words, every substituted line recomputed from what it prints,
+// and the values under each section's heading held to the review's own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,46 +104,74 @@
 
 // The formulas as printed, worked by hand from the codes, over the numbers printed after them
 // (constants of the printed substitution included, e.g. the 10 of "×10⁶" and the 2 of "/2").
-using Formula = std::function<double(const std::vector<double>&)>;
+struct Formula {
+    std::size_t operands;  // how many numbers the substitution prints
+    std::function<double(const std::vector<double>&)> recompute;
+    // The review's value that a section's line reports: left out for the lines of the whole wall
+    // and of the shear; no value where the section has none (截面不足).
+    std::function<std::optional<double>(const review::Section&)> reviewed = nullptr;
+};
 const std::map<std::string, Formula>& formulas() {
     static const std::map<std::string, Formula> table = {
-        {"K0·γ·z", [](auto& n) { return n[0] * n[1] * n[2]; }},
+        // The whole wall and the shear.
+        {"K0·γ·z", {3, [](auto& n) { return n[0] * n[1] * n[2]; }}},
         {"K0·γ·h1＋(K0·γ′＋γw)·(z−h1)",
-         [](auto& n) { return n[0] * n[1] * n[2] + (n[3] * n[4] + n[5]) * (n[6] - n[7]); }},
-        {"K0·p", [](auto& n) { return n[0] * n[1]; }},
-        {"0.0033−(fcu,k−50)×10⁻⁵", [](auto& n) { return n[0] - (n[1] - n[2]) * 1e-5; }},
-        {"β1/(1＋fy/(Es·εcu))", [](auto& n) { return n[0] / (n[1] + n[2] / (n[3] * 1e5 * n[5])); }},
-        {"max(0.20, 45·ft/fy)%", [](auto& n) { return std::max(n[0], n[1] * n[2] / n[3]); }},
-        {"ρmin·b·t", [](auto& n) { return n[0] / 100 * n[1] * n[2]; }},
-        {"γ0·(1.3·MG＋1.5·MQ)", [](auto& n) { return n[0] * (n[1] * n[2] + n[3] * n[4]); }},
+         {8, [](auto& n) { return n[0] * n[1] * n[2] + (n[3] * n[4] + n[5]) * (n[6] - n[7]); }}},
+        {"K0·p", {2, [](auto& n) { return n[0] * n[1]; }}},
+        {"0.0033−(fcu,k−50)×10⁻⁵", {4, [](auto& n) { return n[0] - (n[1] - n[2]) * 1e-5; }}},
+        {"β1/(1＋fy/(Es·εcu))", {6, [](auto& n) { return n[0] / (n[1] + n[2] / (n[3] * 1e5 * n[5])); }}},
+        {"max(0.20, 45·ft/fy)%", {4, [](auto& n) { return std::max(n[0], n[1] * n[2] / n[3]); }}},
+        {"γ0·(γG·VG＋γQ·VQ)", {5, [](auto& n) { return n[0] * (n[1] * n[2] + n[3] * n[4]); }}},
+        {"(800/h0)^(1/4)", {4, [](auto& n) { return std::pow(n[0] / n[1], n[2] / n[3]); }}},
+        {"0.7·βh·ft·b·h0", {6, [](auto& n) { return n[0] * n[1] * n[2] * n[3] * n[4] / n[5]; }}},
+        // A section: its moments and its strength.
+        {"γ0·(1.3·MG＋1.5·MQ)",
+         {5, [](auto& n) { return n[0] * (n[1] * n[2] + n[3] * n[4]); }, [](auto& s) { return s.Muls; }}},
         {"γ0·max(1.2·MG＋1.4·MQ, 1.35·MG＋1.4×0.7·MQ)",
-         [](auto& n) { return n[0] * std::max(n[1] * n[2] + n[3] * n[4], n[5] * n[6] + n[7] * n[8]); }},
-        {"MG＋ψq·MQ", [](auto& n) { return n[0] + n[1] * n[2]; }},
-        {"MG＋MQ", [](auto& n) { return n[0] + n[1]; }},
-        {"t−c−dh−d/2", [](auto& n) { return n[0] - n[1] - n[2] - n[3] / n[4]; }},
+         {9, [](auto& n) { return n[0] * std::max(n[1] * n[2] + n[3] * n[4], n[5] * n[6] + n[7] * n[8]); },
+          [](auto& s) { return s.Muls; }}},
+        {"MG＋ψq·MQ", {3, [](auto& n) { return n[0] + n[1] * n[2]; }, [](auto& s) { return s.Msls; }}},
+        {"MG＋MQ", {2, [](auto& n) { return n[0] + n[1]; }, [](auto& s) { return s.Msls; }}},
+        {"t−c−dh−d/2",
+         {5, [](auto& n) { return n[0] - n[1] - n[2] - n[3] / n[4]; }, [](auto& s) { return s.given.h0; }}},
+        {"M/(α1·fc·b·h0²)",
+         {6, [](auto& n) { return n[0] * 1e6 / (n[2] * n[3] * n[4] * n[5] * n[5]); },
+          [](auto& s) { return s.alphaS; }}},
+        {"1−√(1−2αs)", {4, [](auto& n) { return n[0] - std::sqrt(n[1] - n[2] * n[3]); }, [](auto& s) { return s.xi; }}},
+        {"α1·fc·b·ξ·h0/fy",
+         {6, [](auto& n) { return n[0] * n[1] * n[2] * n[3] * n[4] / n[5]; }, [](auto& s) { return s.As; }}},
+        {"ρmin·b·t", {3, [](auto& n) { return n[0] / 100 * n[1] * n[2]; }, [](auto& s) { return s.AsMin; }}},
+        {"max(As, As,min)", {2, [](auto& n) { return std::max(n[0], n[1]); }, [](auto& s) { return s.AsReq; }}},
+        // A section: its given bars and its crack width (ρte, ψ and cs before their bounds).
+        {"π·d²/4·1000/s",
+         {4, [](auto& n) { return std::numbers::pi * n[0] * n[0] / n[1] * n[2] / n[3]; },
+          [](auto& s) { return s.given.AsP; }}},
         {"Σπ·d²/4·1000/s",
-         [](auto& n) {
-             return std::numbers::pi * n[0] * n[0] / n[1] * n[2] / n[3] +
-                    std::numbers::pi * n[4] * n[4] / n[5] * n[6] / n[7];
-         }},
+         {8,
+          [](auto& n) {
+              return std::numbers::pi * n[0] * n[0] / n[1] * n[2] / n[3] +
+                     std::numbers::pi * n[4] * n[4] / n[5] * n[6] / n[7];
+          },
+          [](auto& s) { return s.given.AsP; }}},
+        {"Mq/(0.87·h0·As,p)",
+         {5, [](auto& n) { return n[0] * 1e6 / (n[2] * n[3] * n[4]); }, [](auto& s) { return s.given.sigmaS; }}},
+        {"Mk/(0.87·h0·As,p)",
+         {5, [](auto& n) { return n[0] * 1e6 / (n[2] * n[3] * n[4]); }, [](auto& s) { return s.given.sigmaS; }}},
+        {"As,p/(0.5·b·t)",
+         {4, [](auto& n) { return n[0] / (n[1] * n[2] * n[3]); }, [](auto& s) { return s.given.rhoTeRaw; }}},
+        {"1.1−0.65·ftk/(ρte·σs)",
+         {5, [](auto& n) { return n[0] - n[1] * n[2] / (n[3] * n[4]); }, [](auto& s) { return s.given.psiRaw; }}},
+        {"c＋dh", {2, [](auto& n) { return n[0] + n[1]; }, [](auto& s) { return s.given.csRaw; }}},
+        {"d/ν", {2, [](auto& n) { return n[0] / n[1]; }, [](auto& s) { return s.given.deq; }}},
         {"Σni·di²/Σni·ν·di",
-         [](auto& n) { return (n[0] * n[1] * n[1] + n[2] * n[3] * n[3]) / (n[4] * n[5] * n[6] + n[7] * n[8] * n[9]); }},
-        {"γ0·(γG·VG＋γQ·VQ)", [](auto& n) { return n[0] * (n[1] * n[2] + n[3] * n[4]); }},
-        {"(800/h0)^(1/4)", [](auto& n) { return std::pow(n[0] / n[1], n[2] / n[3]); }},
-        {"0.7·βh·ft·b·h0", [](auto& n) { return n[0] * n[1] * n[2] * n[3] * n[4] / n[5]; }},
-        {"M/(α1·fc·b·h0²)", [](auto& n) { return n[0] * 1e6 / (n[2] * n[3] * n[4] * n[5] * n[5]); }},
-        {"1−√(1−2αs)", [](auto& n) { return n[0] - std::sqrt(n[1] - n[2] * n[3]); }},
-        {"α1·fc·b·ξ·h0/fy", [](auto& n) { return n[0] * n[1] * n[2] * n[3] * n[4] / n[5]; }},
-        {"max(As, As,min)", [](auto& n) { return std::max(n[0], n[1]); }},
-        {"π·d²/4·1000/s", [](auto& n) { return std::numbers::pi * n[0] * n[0] / n[1] * n[2] / n[3]; }},
-        {"Mq/(0.87·h0·As,p)", [](auto& n) { return n[0] * 1e6 / (n[2] * n[3] * n[4]); }},
-        {"Mk/(0.87·h0·As,p)", [](auto& n) { return n[0] * 1e6 / (n[2] * n[3] * n[4]); }},
-        {"As,p/(0.5·b·t)", [](auto& n) { return n[0] / (n[1] * n[2] * n[3]); }},
-        {"1.1−0.65·ftk/(ρte·σs)", [](auto& n) { return n[0] - n[1] * n[2] / (n[3] * n[4]); }},
-        {"c＋dh", [](auto& n) { return n[0] + n[1]; }},
-        {"d/ν", [](auto& n) { return n[0] / n[1]; }},
+         {10,
+          [](auto& n) {
+              return (n[0] * n[1] * n[1] + n[2] * n[3] * n[3]) / (n[4] * n[5] * n[6] + n[7] * n[8] * n[9]);
+          },
+          [](auto& s) { return s.given.deq; }}},
         {"αcr·ψ·σs/Es·(1.9·cs＋0.08·deq/ρte)",
-         [](auto& n) { return n[0] * n[1] * n[2] / (n[3] * 1e5) * (n[5] * n[6] + n[7] * n[8] / n[9]); }},
+         {10, [](auto& n) { return n[0] * n[1] * n[2] / (n[3] * 1e5) * (n[5] * n[6] + n[7] * n[8] / n[9]); },
+          [](auto& s) { return s.given.w; }}},
     };
     return table;
 }
@@ -156,6 +185,40 @@
     const std::vector<std::string> parts = split(body, "＝");
     if (parts.size() < 4) return std::nullopt;
     return Substituted{parts[1], parts[2], parts[3]};
+}
+
+// The result of a substituted line: its first number, and the unit of that number's last digit.
+struct Printed {
+    double value, unit;
+};
+std::optional<Printed> printedResult(const Substituted& line) {
+    std::vector<std::string> printed;
+    const std::vector<double> results = numbersIn(line.result, &printed);
+    if (results.empty()) return std::nullopt;
+    const std::string& first = printed.front();
+    const std::size_t point = first.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(first.size() - point - 1);
+    return Printed{results.front(), std::pow(10.0, -decimals)};
+}
+
+// The lines of chapter 五 under each section's heading ("（1）跨中"), in the order of the review's
+// sections; fewer groups than sections when a heading is missing or out of order.
+std::vector<std::vector<std::string>> sectionLines(const review::Result& result) {
+    std::vector<std::vector<std::string>> groups;
+    bool inChapter = false;
+    for (const std::string& line : reviewReportLines(result, "2024-05-01")) {
+        if (line.find("五、") != std::string::npos) inChapter = true;
+        if (line.find("六、") != std::string::npos) break;
+        if (!inChapter) continue;
+        const std::size_t next = groups.size();
+        if (next < result.sections.size() &&
+            line.find("（" + std::to_string(next + 1) + "）" +
+                      review::sectionTitle(result.sections[next], result.storeys.size())) != std::string::npos)
+            groups.emplace_back();
+        else if (!groups.empty())
+            groups.back().push_back(line);
+    }
+    return groups;
 }
 
 TEST(ReviewReport, EverySubstitutedLineAddsUpToItsLastPrintedDigit) {
@@ -170,15 +233,16 @@
                 ADD_FAILURE() << wall.name << ": no hand formula for " << line;
                 continue;
             }
-            std::vector<std::string> printed;
-            const std::vector<double> results = numbersIn(s->result, &printed);
-            ASSERT_FALSE(results.empty()) << line;
-            const std::string& last = printed.front();
-            const std::size_t point = last.find('.');
-            const int decimals = point == std::string::npos ? 0 : static_cast<int>(last.size() - point - 1);
-            const double unit = std::pow(10.0, -decimals);
-            const double recomputed = formula->second(numbersIn(s->numbers));
-            EXPECT_LE(std::fabs(recomputed - results.front()), 0.5 * unit + 1e-9 * std::fabs(results.front()))
+            const std::vector<double> operands = numbersIn(s->numbers);
+            if (operands.size() != formula->second.operands) {
+                ADD_FAILURE() << wall.name << ": " << operands.size() << " numbers, not "
+                              << formula->second.operands << ", in " << line;
+                continue;
+            }
+            const std::optional<Printed> printed = printedResult(*s);
+            ASSERT_TRUE(printed.has_value()) << line;
+            const double recomputed = formula->second.recompute(operands);
+            EXPECT_LE(std::fabs(recomputed - printed->value), 0.5 * printed->unit + 1e-9 * std::fabs(printed->value))
                 << wall.name << ": " << line << "\n  recomputed " << recomputed;
             ++checked;
         }
@@ -186,6 +250,32 @@
         // A 截面不足 section has no crack lines.
         const std::string_view name = wall.name;
         EXPECT_GE(checked, name == "above ground" ? 10 : name == "too thin" ? 15 : 25) << wall.name;
+    }
+}
+
+// A line can add up and still be another section's: what stands under a section's heading is the
+// review's own value for that section, within one unit of the last printed digit.
+TEST(ReviewReport, EverySectionPrintsItsOwnValuesOfTheReview) {
+    for (const Wall& wall : kWalls) {
+        const review::Result result = reviewOf(wall);
+        const auto groups = sectionLines(result);
+        ASSERT_EQ(groups.size(), result.sections.size()) << wall.name;
+        std::size_t compared = 0;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            for (const std::string& line : groups[i]) {
+                const auto s = substituted(line);
+                if (!s) continue;
+                auto formula = formulas().find(s->formula);
+                if (formula == formulas().end() || !formula->second.reviewed) continue;
+                const std::optional<double> own = formula->second.reviewed(result.sections[i]);
+                const std::optional<Printed> printed = printedResult(*s);
+                if (!own || !printed) continue;
+                EXPECT_LE(std::fabs(printed->value - *own), printed->unit)
+                    << wall.name << ", " << result.sections[i].name << ": " << line << "\n  the review has " << *own;
+                ++compared;
+            }
+        }
+        EXPECT_GE(compared, result.sections.size()) << wall.name;
     }
 }
 
@@ -265,6 +355,17 @@
     EXPECT_NE(lines[lines.size() - 2].find("审核："), std::string::npos);
 }
 
+// The closing verdict is the review's: it refuses the wall exactly when the review does.
+TEST(ReviewReport, TheVerdictIsTheReviews) {
+    for (const Wall& wall : kWalls) {
+        const review::Result result = reviewOf(wall);
+        bool refused = false;
+        for (const std::string& line : reviewReportLines(result, "2024-05-01"))
+            if (line.find("结论：不满足要求（") != std::string::npos) refused = true;
+        EXPECT_EQ(refused, !result.ok) << wall.name;
+    }
+}
+
 // The edition and the support change the words, not only the numbers.
 TEST(ReviewReport, EditionAndSupportNameTheirCodesAndSections) {
     struct Case {
@@ -298,6 +399,25 @@
     }
 }
 
+// A section too thin for its moment says so under its own heading and has no crack lines there.
+TEST(ReviewReport, ASectionTooThinSaysSoUnderItsHeading) {
+    int tooThin = 0;
+    for (const Wall& wall : kWalls) {
+        const review::Result result = reviewOf(wall);
+        const auto groups = sectionLines(result);
+        ASSERT_EQ(groups.size(), result.sections.size()) << wall.name;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (result.sections[i].note != "截面不足") continue;
+            std::string all;
+            for (const std::string& line : groups[i]) all += line + "\n";
+            EXPECT_NE(all.find("截面不足"), std::string::npos) << wall.name << ": " << all;
+            EXPECT_EQ(all.find("σs＝"), std::string::npos) << wall.name << ": " << all;
+            ++tooThin;
+        }
+    }
+    EXPECT_GT(tooThin, 0);
+}
+
 // 10@200 on a 300 mm wall: As,p = π·100/4·1000/200 = 392.7 mm², ρte = 392.7/150000 = 0.00262,
 // below its floor; the report says so where it takes the floor.
 TEST(ReviewReport, BoundsAreStatedWhereTheyAct) {
